Building the Set All text asks the encoder for every item twice: one walk over the catalogue adds up the sizes, and a second, nearly identical walk writes the text. A full catalogue pays double for text that is usually short, and the two walks must be kept in step by hand. Set All should normally encode an item once and walk the catalogue once. Texts, sizes, job bytes and reported reasons should stay as they are, with one exception: if the process heap has no room partway through, out of memory is reported, whatever the items would otherwise have given.

AllItemsText currently works in two full walks. The first calls EncodeItemValue with a null buffer for each item and adds size - 1 to total, which starts at 1 for the terminator. It then allocates exactly total characters and walks the same sections and items again, this time passing a real buffer. Every item is therefore encoded twice, and two nested loops have to agree on order, on the value passed and on how a failure is reported.

The second walk is also weaker than it looks. It rejects an item only when written is 0, and afterwards it sets result.size to total whatever at has become. If the two walks ever disagreed about an item's length, the recorded size would not match the text in the block. The encoder's contract makes that unlikely, but it is better for the size to come from what was actually written than from an earlier prediction.

The encoder's interface already allows a single walk. EncodeItemValue takes the capacity through size and returns the needed size when the text fits. When it does not fit, it writes nothing, returns 0 and stores the needed size. When the item has no text at all, it returns 0 and leaves size unchanged. One call with a reasonable amount of room can therefore tell all three outcomes apart, and the separate size query is only needed when the room runs out.

So I want a small class, TextJoiner, that owns a CommandText and the capacity of its block. Its Append encodes an item directly over the terminator of the text so far. If the encoder returns 0 and has changed size, the block grows and that one item is encoded again. If the encoder returns 0 and size is unchanged, the item has no text, and Append records the failure with the reason, section, item and value, as the present code does.

I considered keeping the two walks and storing each item's size in an array between them. That would allow a strict check on the second walk, but it would keep both encoder calls and both loops, which are the actual cost. I also considered allocating for the worst case up front. The encoder allows up to kMaxCommandChars per item, so a worst-case block for a whole catalogue would be absurdly large for text that normally runs to a few characters per item.

Growth needs a starting size. With no minimum, the first item would get a block of exactly its own size, and the next few items would each be likely to force a move. I give Set All a minimum of 4096 characters, kAllItemsChars, and at least double the capacity after that. A catalogue whose text fits in 4096 characters then costs one call per item plus one extra for the first item, and longer texts add only a handful of repeats because of the doubling.

The block should still be allocated lazily. A catalogue that shows no items returns kNoItems today without touching the heap, and I want to keep that. With no block, capacity_ is 0, so the first Append passes a null pointer and a size of 0, which is exactly the query that QueryText makes now. An item without text in first place is therefore also reported before anything is allocated.

QueryText is the same operation for a single item, so it can use TextJoiner with a minimum of 0. The first call then reports the needed size, the block is allocated at exactly that size, and the second call fills it, so Set Current makes the same calls and gets the same block as now. The present check that the second call returns exactly size becomes unnecessary, because the recorded size is whatever the encoder returned for the text it wrote. QueryText still has to set value on success only, since an out-of-memory result carries the default value and no item position.

Take two items that need 10 and 7 characters. Today the first walk makes two calls and computes 1 + 9 + 6 = 16, then the second walk makes two more and writes the items at positions 0 and 9. With TextJoiner, the first call returns 0 and reports 10, the block becomes 4096 characters, and the repeated call leaves a size of 10. The second item is written at position 9 with 4087 characters of room and brings the size to 9 + 7 = 16. The text and size are identical, with three encoder calls instead of four.

The growth path matters when an item is long. Suppose the first item needs 5000 characters. The block is then allocated at 5000, because the 4096 minimum is too small, and the text fills it completely. A second item that needs 7 finds only the terminator's single character of room, so the encoder reports 7. Doubling gives 10000, which covers the 4999 + 7 that are required. The first 4999 characters move to the new block, the item is encoded again, and the size ends at 5006, which is also what the present sum gives.

Moving the text must not depend on what lies beyond the current position, so Grow copies only the characters before it. lstrcpynW with a limit of at + 1 does that and adds a terminator, and the function is available on both platforms. The new block is allocated before the old one is released, so a failed allocation leaves the owner in a valid state until Append replaces the result with the failure. The owner type then frees the partial text.

One visible difference follows from allocating before every item has been seen. If the heap has no room and a later item has no text, today's first walk finds that item and reports kNoText, whereas the single walk reports kNoMemory as soon as it needs a block. The same applies to items whose text is nothing but a terminator, which today end in kNoItems without allocating. I accept both, because nothing can be sent in either case and the memory failure is a true reason. When the heap has room, each of these cases keeps its present answer.

The block may now also be larger than the text, so CommandText's size, not the extent of the block, has to be what consumers use. The header already defines size as the characters with the terminator included, and the byte conversion probably needs nothing more than that. The kNoItems test moves to the end and checks for a size of at most 1, which covers both an untouched joiner with size 0 and items that contribute only a terminator. Since ItemValueText and the walk now need the same encoder call, a small ValueEncoder helper builds it for both.

Tests should pin the equality first: for a catalogue with several sections, the Set All text must equal the concatenation of each item's ItemValueText, with size equal to its length plus 1. A second case needs text well beyond 4096 characters, so that the block moves at least once with text already in it. A third should place an item without text after valid ones and check that why, section, item and value name that item and that no heap block stays live. An empty catalogue should still give kNoItems.

@@ -3,7 +3,8 @@
  * AllItemsText asks the encoder for wide-character command text in a process-heap block; a
  * CommandText records which item gave no text and why. Second, FrameCommandText converts
  * EnterInstruction, that text and SaveInstruction through HexTextToBytes into one byte block. The
- * Build functions chain the two stages, and nothing here calls the spooler.
+ * Build functions chain the two stages, and nothing here calls the spooler. TextJoiner holds the
+ * block of the first stage and grows it as needed, so that Set All walks the catalogue once.
  */
 #include "page/job_bytes.h"
 
@@ -31,27 +32,81 @@
   return result;
 }
 
-// The size query, then the text into a block of exactly that size: what every job does with the encoder.
+// The characters Set All's block has at the least: text that fits them never moves to a larger block.
+constexpr DWORD kAllItemsChars = 4096;
+
+// Joins the command text of items in one heap block. Each item is encoded straight behind the text
+// so far, and only an item that finds too little room there is encoded a second time.
+class TextJoiner {
+ public:
+  // `least` is the smallest block to allocate, in characters; 0 fits the block to the first item.
+  explicit TextJoiner(DWORD least) : least_(least) {}
+
+  // Writes an item's text over the terminator of the text so far. On failure the text so far is
+  // freed, and Take gives the reason.
+  template <typename Encode>
+  bool Append(LONG section, LONG item, LONG value, Encode encode) {
+    const DWORD at = result_.size ? result_.size - 1 : 0;
+    const DWORD room = capacity_ - at;
+    DWORD size = room;
+    NoText why = NoText::kNone;
+    // Before the first block this passes no buffer and no room, which is a plain size query.
+    DWORD written = encode(result_.text.get() + at, &size, &why);
+    // The encoder changes the size only to tell how much room the text needs.
+    if (written == 0 && size != room) {
+      if (!Grow(at, size)) {
+        // A failed allocation records no item position, so section and item keep their defaults of -1.
+        result_ = NoCommandText(NoJob::kNoMemory);
+        return false;
+      }
+      size = capacity_ - at;
+      written = encode(result_.text.get() + at, &size, &why);
+    }
+    if (written == 0) {
+      result_ = NoCommandText(NoJob::kNoText, why, section, item, value);
+      return false;
+    }
+    // For example, items needing 10 and 7 characters give sizes of 10 and then 9 + 7 = 16.
+    result_.size = at + written;
+    return true;
+  }
+
+  // Hands out the joined text, or the failure; size is 0 when nothing was appended.
+  CommandText Take() { return std::move(result_); }
+
+ private:
+  // Moves the first `at` characters to a block with at least `room` characters behind them.
+  bool Grow(DWORD at, DWORD room) {
+    DWORD capacity = capacity_ * 2 > least_ ? capacity_ * 2 : least_;
+    if (capacity < at + room) capacity = at + room;
+    UniqueHeapBlock<WCHAR> text = AllocateHeapBlock<WCHAR>(capacity);
+    if (!text) return false;
+    if (at) lstrcpynW(text.get(), result_.text.get(), int(at + 1));
+    result_.text = std::move(text);
+    capacity_ = capacity;
+    return true;
+  }
+
+  CommandText result_;
+  DWORD capacity_ = 0;
+  DWORD least_;
+};
+
+// One item's text in a block of exactly its size.
 template <typename Encode>
 CommandText QueryText(LONG section, LONG item, LONG value, Encode encode) {
-  NoText why = NoText::kNone;
-  DWORD size = 0;
-  // The first call passes no buffer. The encoder then stores the needed size, terminator included,
-  // or leaves 0 when the item gives no text.
-  encode(nullptr, &size, &why);
-  if (size == 0) return NoCommandText(NoJob::kNoText, why, section, item, value);
-  CommandText result;
-  result.text = AllocateHeapBlock<WCHAR>(size);
-  // A failed allocation records no item position, so section and item keep their defaults of -1.
-  if (!result.text) return NoCommandText(NoJob::kNoMemory);
-  DWORD capacity = size;
-  // The second call must write exactly the queried size. Any other count, including 0, is treated
-  // as no text.
-  if (encode(result.text.get(), &capacity, &why) != size)
-    return NoCommandText(NoJob::kNoText, why, section, item, value);
-  result.size = size;
-  result.value = value;
+  TextJoiner joiner(0);
+  const bool whole = joiner.Append(section, item, value, encode);
+  CommandText result = joiner.Take();
+  if (whole) result.value = value;
   return result;
+}
+
+// The encoder call for an item's value, in the form that TextJoiner and QueryText take.
+auto ValueEncoder(const SettingsCatalogue &catalogue, LONG section, LONG item, LONG value) {
+  return [&catalogue, section, item, value](LPWSTR text, DWORD *size, NoText *why) {
+    return EncodeItemValue(catalogue, section, item, value, text, size, why);
+  };
 }
 
 }  // namespace
@@ -107,9 +162,7 @@
 }
 
 CommandText ItemValueText(const SettingsCatalogue &catalogue, LONG section, LONG item, LONG value) {
-  return QueryText(section, item, value, [&](LPWSTR text, DWORD *size, NoText *why) {
-    return EncodeItemValue(catalogue, section, item, value, text, size, why);
-  });
+  return QueryText(section, item, value, ValueEncoder(catalogue, section, item, value));
 }
 
 ItemValues CurrentValuesOf(const SettingsCatalogue &catalogue) {
@@ -125,43 +178,18 @@
 
 CommandText AllItemsText(const SettingsCatalogue &catalogue, const ItemValues &values) {
   const LONG sections = SectionCountOf(catalogue);
-  // First the size of every item's text: each overwrites the terminator of the one before.
-  DWORD total = 1;
+  TextJoiner joiner(kAllItemsChars);
   for (LONG s = 0; s < sections; ++s) {
     const SettingsSection &section = catalogue.Sections[s];
     const LONG items = ItemCountOf(section);
     for (LONG i = 0; i < items; ++i) {
-      DWORD size = 0;
-      NoText why = NoText::kNone;
-      EncodeItemValue(catalogue, s, i, values.value[s][i], nullptr, &size, &why);
-      if (size == 0) return NoCommandText(NoJob::kNoText, why, s, i, values.value[s][i]);
-      // For example, items needing 10 and 7 characters give a total of 1 + 9 + 6 = 16.
-      total += size - 1;
-    }
-  }
-  // The total stays 1 (only the terminator) only when no section shows any item.
-  if (total == 1) return NoCommandText(NoJob::kNoItems);
-
-  CommandText result;
-  result.text = AllocateHeapBlock<WCHAR>(total);
-  if (!result.text) return NoCommandText(NoJob::kNoMemory);
-  DWORD at = 0;
-  for (LONG s = 0; s < sections; ++s) {
-    const SettingsSection &section = catalogue.Sections[s];
-    const LONG items = ItemCountOf(section);
-    for (LONG i = 0; i < items; ++i) {
-      DWORD room = total - at;
-      NoText why = NoText::kNone;
-      DWORD written = EncodeItemValue(catalogue, s, i, values.value[s][i], result.text.get() + at, &room,
-                                      &why);
-      if (written == 0) return NoCommandText(NoJob::kNoText, why, s, i, values.value[s][i]);
-      // Stepping back one character lets the next item overwrite this terminator. With sizes 10
-      // and 7, the second item starts at 9 and its terminator lands at 15, the last of the 16
-      // characters.
-      at += written - 1;
-    }
-  }
-  result.size = total;
+      const LONG value = values.value[s][i];
+      if (!joiner.Append(s, i, value, ValueEncoder(catalogue, s, i, value))) return joiner.Take();
+    }
+  }
+  CommandText result = joiner.Take();
+  // The size is 0 when no section shows any item, and 1 when the items gave only a terminator.
+  if (result.size <= 1) return NoCommandText(NoJob::kNoItems);
   return result;
 }
 
